When sending a mouse event fails, the daemon and the browser can disagree about which buttons are down. A failed mousedown, mouseup or input_mouse still moves the stored pointer and changes its held buttons, so later moves carry a button the page never saw pressed, or drop one it still holds. A drag that fails after its press returns the error and leaves the left button down. A failed single event should leave the stored pointer as it was, and a drag failing after its press should try to let the button go, still reporting its original error.

The stored pointer in `state.pointer` is only useful while it describes what the browser has really received. The comment at the top says that a press, later moves and a release build on each other through it. If one failed command puts it out of step, the commands after it inherit the mistake.

The first cause is the order of work around `send_from_pointer`. Both of its callers run `build_mouse_event_params` on `state.pointer` before anything is sent, and the builder gives the pointer the event's position and mask. `send_from_pointer` then awaits the send and records the cursor only on success. On failure it skips the cursor entry, but nobody takes the pointer change back.

Take a pointer at (40, 60) with mask 0 and an `input_mouse` command with type `mousePressed` and x = 50, whose send fails. Under the present lines the command returns the error, yet `state.pointer` is now (50, 60) with mask 1. A later `mousemove` passes on the mask that the pointer holds, so the page gets moves with the left button down although the press failed. With the new lines the pointer is back at (40, 60) with mask 0.

The opposite case is just as bad. Suppose left is held and an `input_mouse` release that names no button fails. The mask is already cleared, and the builder picks the button of a nameless release from the mask, so a second attempt finds no held button and names "none". If the mask survives the failure, the second attempt is again a release of the left button.

I want the saved copy of the pointer and the restore to sit in one function. So `send_from_pointer` takes the event type and the `MouseEventFields` instead of finished params, copies the pointer, calls the builder itself, and puts the copy back when the send fails. This also removes the rule in its comment that the params must come from the builder, because no caller can pass anything else any more.

The alternative is to build on a copy and assign it to `state.pointer` only after success. It is close to equivalent, but the pointer would then keep its old value while the send and the recording follow-up are awaited. I would have to check that nothing reads it in that time. Restoring on failure keeps the order of the successful path as it is now, including the case where a dialog opened, which counts as sent and is still recorded.

The second cause is in `handle_drag`. Once the press is accepted, the code sets `state.pointer` by hand with mask 1. If the carry then fails, the function returns the carry's error straight away. The browser still holds the left button, nothing is sent to let it go, and no release is noted as owed either. A caller who sees a failed drag has little reason to think of sending a `mouseup`, so the next moves probably act as a drag or a text selection.

Recording a `PendingRelease` there, as the dialog branch does, would not help. That release is sent by the dialog command once a dialog is answered, and after a plain protocol failure there is probably no dialog to answer. The release has to be tried before the drag returns its error.

Where to send it needs some care. The carry goes to the target's session, and the normal release goes there too, so that session is the first choice. But the failure may be exactly that this session has gone, for example because a move made the page remove the frame. The page's own session is then the better chance, and `state.pointer` is already in page coordinates. I therefore give the helper a short list of sessions, each with its offset, and stop at the first one that accepts the event. When the target lives in the page session, the list has one entry.

The position is the last point the pointer reached, not the planned target, because the carry may have stopped on the way. Say the target's frame is offset by (100, 50) and the pointer stands at (300, 200) when the carry fails. Today nothing further is sent and the mask stays 1. With the new lines a release goes out at (200, 150) on the target's session, and if that fails, another at (300, 200) on the page. When either is accepted the mask becomes 0 and the cursor history gets an entry with no button.

A failed final release is a smaller version of the same problem. The target's session has just refused it, so asking that session again makes little sense. If the target is in another session than the page, one attempt on the page session is worthwhile. If both are the same session, I send nothing more and the mask stays 1, which is the honest value and lets a later `mouseup` finish the job.

A failed press stays as it is: the error is returned before the pointer is set to mask 1. I treat a failed send as an event that did not happen, the same reading that the single events get. It is possible that a press arrives and only its reply is lost, but sending a release for a press that probably never happened would give the page a stray event. A short comment there makes the choice explicit.

The drag must still report the failure that stopped it. The result of the extra release is therefore not returned, and the carry's or the release's own error text goes back unchanged. A dialog that the extra release opens counts as sent, as elsewhere in this file, and the helper watches the same three sessions so that it does not wait behind a dialog in a frame. The cost is one or two extra sends on a path that has already failed, which is slower if the connection only times out.

Tests should use a protocol peer that refuses chosen events. One should fail a press sent through `input_mouse` and check that position and mask are the earlier ones and that the cursor history is unchanged. Another should fail a nameless release, repeat it, and expect the repeat to name the left button. For the drag, a refused carry move should be followed by a release at the last reached point, mask 0 and the original error. With a target in a frame whose session refuses everything after the press, the release should arrive on the page session, and if that is refused too, the mask should remain 1.

@@ -4,7 +4,9 @@
  * active session. Single events go through send_on_page, while moves and the two legs of a drag go
  * through move_mouse_interpolated. A send yields an error or a bool that is true when a dialog
  * opened, and that bool decides dialogOpened in the answer. The position and held buttons in
- * state.pointer outlive a command, so a press, later moves and a release build on each other.
+ * state.pointer outlive a command, so a press, later moves and a release build on each other. For
+ * that they have to match what the browser got: a single event whose send fails leaves the pointer
+ * as it was, and a drag that fails after its press tries to let the button go before it answers.
  */
 #include "cli/src/native/actions/interaction/mouse_commands.hpp"
 
@@ -51,15 +53,24 @@
   co_return sent;
 }
 
-// A press or release of the pointer's own, recorded once it was sent.
-awaitable<Result<bool>> send_from_pointer(DaemonState& state, const std::string& page,
-                                          cdp::DispatchMouseEventParams params) {
-  // The params must come from build_mouse_event_params, which has already moved state.pointer: the
-  // cursor entry is taken from that pointer, not from params. A failed send records nothing, but
-  // one that opened a dialog is still recorded.
+// One event built from the pointer, which takes the event's position and mask; recorded once it
+// was sent.
+awaitable<Result<bool>> send_from_pointer(DaemonState& state, const std::string& page, std::string type,
+                                          MouseEventFields fields) {
+  // The builder moves state.pointer before anything is sent, so the earlier pointer is kept for a
+  // send that fails.
+  const PointerState before = state.pointer;
+  auto params = build_mouse_event_params(state.pointer, std::move(type), std::move(fields));
   auto sending = send_on_page(state, page, std::move(params));
   auto sent = co_await std::move(sending);
-  if (sent) recording::record_cursor(*state.cursor_history, state.pointer.x, state.pointer.y, state.pointer.buttons);
+  if (!sent) {
+    // The event counts as not having happened: a failed press holds nothing, and after a failed
+    // release the button is still held, so the release can be repeated.
+    state.pointer = before;
+    co_return sent;
+  }
+  // An event that opened a dialog was sent as well, and is recorded like any other.
+  recording::record_cursor(*state.cursor_history, state.pointer.x, state.pointer.y, state.pointer.buttons);
   co_return sent;
 }
 
@@ -75,8 +86,7 @@
   MouseEventFields fields;
   fields.button = text_or(command, "button", "left");
   fields.click_count = 1;
-  auto params = build_mouse_event_params(state.pointer, std::move(type), std::move(fields));
-  auto sending = send_from_pointer(state, *session, std::move(params));
+  auto sending = send_from_pointer(state, *session, std::move(type), std::move(fields));
   auto sent = co_await std::move(sending);
   if (!sent) co_return fail(std::move(sent.error()));
   co_return with_dialog(Json{{answer, true}}, *sent);
@@ -93,6 +103,33 @@
   params.buttons = buttons;
   params.clickCount = 1;
   return params;
+}
+
+// A session that can take the release of a failed drag, and where its viewport starts in the page.
+struct ReleaseRoute {
+  std::string session_id;
+  Point offset{0, 0};
+};
+
+// Lets go of the left button after a drag failed with it down, at the last point the pointer
+// reached. The routes are tried in order until one takes the release. When none does, the pointer
+// keeps its mask, since the browser still holds the button, and a later mouseup can release it.
+// Nothing is returned, because the drag answers with the failure that stopped it.
+awaitable<void> release_after_failure(DaemonState& state, std::shared_ptr<cdp::CdpClient> client,
+                                      std::vector<ReleaseRoute> routes, std::vector<std::string> watched) {
+  for (const ReleaseRoute& route : routes) {
+    // The pointer is in page coordinates, the event in those of the session it goes to.
+    const double x = state.pointer.x - route.offset.first;
+    const double y = state.pointer.y - route.offset.second;
+    auto release = left_button_event("mouseReleased", x, y, 0);
+    auto releasing = interaction::dispatch_mouse_or_dialog(client, route.session_id, std::move(release), watched);
+    auto released = co_await std::move(releasing);
+    if (!released) continue;
+    state.pointer.buttons = 0;
+    recording::record_cursor(*state.cursor_history, state.pointer.x, state.pointer.y, 0);
+    if (!*released) co_await state.follow_recorded_pointer(route.session_id, x, y);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -136,8 +173,7 @@
   if (const std::string* button = text_member(command, "button")) fields.button = *button;
   if (auto buttons = low_bits_key(command, "buttons")) fields.buttons = static_cast<std::uint32_t>(*buttons);
   // The type is copied, not moved, because the answer below still needs it.
-  auto params = build_mouse_event_params(state.pointer, type, std::move(fields));
-  auto sending = send_from_pointer(state, *session, std::move(params));
+  auto sending = send_from_pointer(state, *session, type, std::move(fields));
   auto sent = co_await std::move(sending);
   if (!sent) co_return fail(std::move(sent.error()));
   co_return with_dialog(Json{{"dispatched", std::move(type)}}, *sent);
@@ -258,6 +294,8 @@
   auto press = left_button_event("mousePressed", source->x, source->y, 1);
   auto pressing = interaction::dispatch_mouse_or_dialog(client, source->session_id, std::move(press), watched);
   auto pressed = co_await std::move(pressing);
+  // A failed press counts as not having happened, so there is no button to let go of. Every
+  // failure after this one has to see to the release.
   if (!pressed) co_return fail(std::move(pressed.error()));
   // This event bypassed the builder, so the pointer is updated by hand, in page coordinates. A
   // source at (10, 20) in a frame offset by (100, 50) puts it at (110, 70), with mask 1 for the
@@ -283,7 +321,16 @@
   to_target.human = human;
   auto carrying = move_mouse_interpolated(client, target->session_id, watched, state.pointer, cursor, to_target);
   auto carried = co_await std::move(carrying);
-  if (!carried) co_return fail(std::move(carried.error()));
+  if (!carried) {
+    // The target's session is where the release would have gone. It may be the very thing that
+    // failed, for example when its frame was removed, so the page's session comes second.
+    std::vector<ReleaseRoute> routes;
+    routes.push_back(ReleaseRoute{target->session_id, *target_offset});
+    if (target->session_id != page) routes.push_back(ReleaseRoute{page, {0, 0}});
+    auto letting_go = release_after_failure(state, client, std::move(routes), watched);
+    co_await std::move(letting_go);
+    co_return fail(std::move(carried.error()));
+  }
   if (*carried) {
     // The carry may have stopped short of the target, so the release is owed at the last point
     // sent. The pointer holds that in page coordinates, and subtracting the offset brings it back
@@ -295,7 +342,17 @@
   auto release = left_button_event("mouseReleased", target->x, target->y, 0);
   auto releasing = interaction::dispatch_mouse_or_dialog(client, target->session_id, std::move(release), watched);
   auto released = co_await std::move(releasing);
-  if (!released) co_return fail(std::move(released.error()));
+  if (!released) {
+    // The target's session has just failed to take the release, so only the page's is left to try.
+    // When the two are the same, the pointer keeps its mask for a later mouseup.
+    if (target->session_id != page) {
+      std::vector<ReleaseRoute> routes;
+      routes.push_back(ReleaseRoute{page, {0, 0}});
+      auto letting_go = release_after_failure(state, client, std::move(routes), watched);
+      co_await std::move(letting_go);
+    }
+    co_return fail(std::move(released.error()));
+  }
   // Only the mask needs resetting: the last step of the carry already left the pointer on the
   // target.
   state.pointer.buttons = 0;
